When the media service or its helper process does not answer in time, MediaRoad should fail the case and move on. Today the callback records behind the start, each invoked request and the shutdown belong to a stack frame or the fixture. An answer that arrives after a wait has run out is therefore written into dead memory, and an unrelated case may crash. A helper that does not end on its own also blocks the run forever. Make both end as ordinary failures of the case concerned, and cover that shutdown answers a request left waiting.

The header for these exports says that a callback may be called on another thread after the export has returned. A callback record therefore has to live until its answer arrives, not just until the test stops waiting for it. The fixture gets this right as long as every answer is prompt, and wrong as soon as one is late.

In `Invoke`, the `Inbox` named `reply` is a local variable. `WaitFirst` waits for `kBound` and returns `std::nullopt` if no item has come. `Invoke` then records the failed `EXPECT_TRUE` and returns, which destroys the mutex, the condition variable and the vector. The request is still pending in the service at that point, and the service still holds a context pointer to that stack frame.

The same pattern appears twice more. In `SetUp`, `start` is a local object, and the fatal assertion on its wait returns from the function while `ApplicationStart` may still owe an answer. In `TearDown`, `done` is a local object too. The member `unanswered_` lives a little longer, but it goes away with the fixture, so a shutdown that overruns its wait leaves that record dangling as well.

A concrete example is a `Ping` whose answer comes just after `kBound` has passed. At present, `WaitFirst` gives `std::nullopt`, `Invoke` returns an empty `ReplyEnvelope`, and the case fails as it should. Then `Receive` runs on the service's thread, locks a mutex in a frame that something else now uses, and appends a string to a vector that no longer exists. The outcome is undefined: a crash in the next case, a hang on a garbage mutex, or no visible sign at all. With records that stay alive, the same late answer is stored in an `Inbox` that nobody reads any more, and the only result is the failure already recorded.

The helper process has the opposite problem. `~Peer` closes the helper's standard input and then calls `waitpid` with no limit. If the helper is stuck and ignores the end of its input, the destructor never returns, so the run hangs without naming the case that caused it. That is also an unanswered wait, and it should end in the same way, as a failure of the current case.

For the records, I add a small template, `Kept`, which creates a record in a `std::deque` that is never freed and returns a reference to it. A deque suits this because `emplace_back` leaves references to existing elements valid and does not need to move them, and a record holding a mutex cannot be moved. The shared log host already lives for the whole process for a similar reason: another thread calls it.

One alternative is to give the callback shared ownership and let `Receive` release it after the one answer. That frees memory earlier, but it relies on the service answering exactly once, and a second answer would then be a use after free inside the very code meant to catch such mistakes. Another is to wait without a limit before destroying a record, which turns a failure into a hang. Keeping a few small objects until the program exits costs very little in a test program.

The record is not the only thing an export receives. The request bytes and the `ZelMediaCallback` itself are also locals today, and in `Invoke` they live exactly as long as the wait. The header does not say when the exports stop reading them. I prefer not to depend on that, so `Inbox` holds both the bytes and its own `callback`, and `Start` does the same. The `Callback()` function then has no purpose, because the `callback` member replaces it at every place that used it.

With that in place, sending a request and waiting for its reply become separate steps. `Send` serialises a request into a given `Inbox` and calls `MediaServiceInvoke`, and `Invoke` uses it with a fresh record. The first case, which repeats the serialising and the call by hand for its unanswered request, can use `Send` with `unanswered_`. The request itself moves to `UnansweredApply`, with the same UUID and the same transformation, so the service receives what it receives today.

For the helper, `~Peer` polls `waitpid` with `WNOHANG` until `kBound` has passed. A result of 0 means that the child is still running. Any other result ends the loop, whether the child has been reaped or there is no such child. When the deadline has passed, the destructor adds a failure, sends `SIGKILL` and reaps the process with a blocking `waitpid`, which is safe because `SIGKILL` cannot be ignored. The order of the closes stays the same: standard input first, standard output last.

Here the example is a helper that exits promptly when its input closes. Today the blocking `waitpid` returns at once. With the new loop, the first or one of the next polls reaps the helper, so the delay is at most about one 5 millisecond sleep. For a helper that never exits, today's destructor blocks forever, while the new one reports the failure after `kBound` and lets the run continue. A killed helper may leave its socket behind, so the `rmdir` in `TearDown` can then fail silently, which I accept in a case that has already failed.

One situation remains imperfect. If the start answers after `SetUp` has given up, the handle lands in the kept `Start` record, but `app_` is still null and nobody shuts that application down. The write is now harmless, and the case has already failed at the assertion. Shutting down a late application from inside its own start callback would be a bigger risk than leaving it running.

The behaviour that makes this matter deserves a case of its own. The comment on `unanswered_` says that the shutdown answers the request, yet the first case only checks that the request is still waiting. The new case leaves the same request pending, checks that a `Ping` still gets its reply in the meantime, shuts the application down, and expects exactly one item in `unanswered_`. This needs the shutdown as a step that a case can take itself, so it becomes `Shutdown`, which clears `app_` and `service_` so that `TearDown` does not shut the application down a second time.

The `Ping` in that case produces a mismatch line in the log, which arrives through the logging thread. The case waits for that line before it ends, because otherwise the line could arrive after the next case has called `Mark` and be counted there. A helper that refuses to end cannot be provoked with the peer program as it is, so that path has no case of its own. The ordinary path of the new loop runs at the end of every case that started a helper.

@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mediaroad.pb.h"
@@ -56,8 +58,18 @@
     ~Peer() {
         if (stdin_ >= 0) ::close(stdin_);
         if (pid_ > 0) {
+            // A helper that does not end by itself fails the case; it must not hang the run.
+            const auto deadline = std::chrono::steady_clock::now() + kBound;
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            while (::waitpid(pid_, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the helper did not end after its standard input was closed";
+                    ::kill(pid_, SIGKILL);
+                    ::waitpid(pid_, &status, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         if (stdout_ >= 0) ::close(stdout_);
     }
@@ -83,7 +95,16 @@
     int stdin_ = -1, stdout_ = -1;
 };
 
-// Items handed to one callback record, decoded by the test.
+// A new callback record of type `Record`, never freed. An export may call back from another
+// thread after it has returned: an answer that comes after its wait has run out must still find
+// its record, wherever the program is by then.
+template <class Record>
+Record& Kept() {
+    static auto* const records = new std::deque<Record>;  // growing it moves no record
+    return records->emplace_back();
+}
+
+// Items handed to one callback record, decoded by the test. Made with Kept.
 struct Inbox {
     std::mutex mu;
     std::condition_variable cv;
@@ -95,7 +116,9 @@
         self->items.emplace_back(reinterpret_cast<const char*>(data), data ? len : 0);
         self->cv.notify_all();
     }
-    ZelMediaCallback Callback() { return ZelMediaCallback{this, &Inbox::Receive}; }
+    // What the export is given lives as long as the record.
+    const ZelMediaCallback callback{this, &Inbox::Receive};
+    std::string request;  // the request's bytes, if the export takes any
     std::optional<std::string> WaitFirst() {
         std::unique_lock lock(mu);
         if (!cv.wait_for(lock, kBound, [&] { return !items.empty(); })) return std::nullopt;
@@ -173,8 +196,8 @@
         params.mutable_application();
         params.mutable_media()->set_show_directory("/old");
         params.mutable_media()->set_socket("road");
-        const std::string bytes = params.SerializeAsString();
         struct Start {
+            std::string bytes;  // the serialized parameters
             std::mutex mu;
             std::condition_variable cv;
             ZelApplication* app = nullptr;
@@ -186,9 +209,12 @@
                 self->length = len;
                 self->cv.notify_all();
             }
-        } start;
-        const ZelMediaCallback startCb{&start, &Start::Receive};
-        ApplicationStart(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &startCb);
+            const ZelMediaCallback callback{this, &Start::Receive};
+        };
+        Start& start = Kept<Start>();
+        start.bytes = params.SerializeAsString();
+        ApplicationStart(reinterpret_cast<const uint8_t*>(start.bytes.data()), start.bytes.size(),
+                         &start.callback);
         std::unique_lock lock(start.mu);
         ASSERT_TRUE(start.cv.wait_for(lock, kBound, [&] { return start.app != nullptr; }));
         ASSERT_EQ(start.length, 0u);  // the handle, not an error record
@@ -197,23 +223,33 @@
         ASSERT_NE(service_, nullptr);
     }
     void TearDown() override {
-        if (app_ != nullptr) {
-            Inbox done;
-            const ZelMediaCallback cb = done.Callback();
-            ApplicationShutdown(app_, &cb);
-            EXPECT_TRUE(done.WaitFirst());
-        }
+        Shutdown();
         peer_.reset();
         ::rmdir(dir_.c_str());
     }
 
+    // Ends the application if it runs and waits for the answer. A case may call it itself;
+    // TearDown then has nothing left to shut down.
+    void Shutdown() {
+        if (app_ == nullptr) return;
+        Inbox& done = Kept<Inbox>();
+        ApplicationShutdown(app_, &done.callback);
+        app_ = nullptr;
+        service_ = nullptr;
+        EXPECT_TRUE(done.WaitFirst().has_value());
+    }
+
+    // Hands one request to the service without waiting; the reply goes to `answer`.
+    void Send(const pb::RequestEnvelope& request, Inbox& answer) {
+        answer.request = request.SerializeAsString();
+        MediaServiceInvoke(service_, reinterpret_cast<const uint8_t*>(answer.request.data()),
+                           answer.request.size(), &answer.callback);
+    }
+
     // Invokes one request; returns its reply (the first item the callback got).
     pb::ReplyEnvelope Invoke(const pb::RequestEnvelope& request) {
-        Inbox reply;
-        const ZelMediaCallback cb = reply.Callback();
-        const std::string bytes = request.SerializeAsString();
-        MediaServiceInvoke(service_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                           &cb);
+        Inbox& reply = Kept<Inbox>();
+        Send(request, reply);
         pb::ReplyEnvelope out;
         const auto got = reply.WaitFirst();
         EXPECT_TRUE(got.has_value());
@@ -225,7 +261,8 @@
 
     std::string dir_;
     HostLog& log_ = zel::testing::ProcessLogHost<HostLog>();
-    Inbox unanswered_;  // answered by the shutdown, so it lives as long as the application
+    // Answered by the shutdown; if that overruns its wait, perhaps after the fixture is gone.
+    Inbox& unanswered_ = Kept<Inbox>();
     std::optional<Peer> peer_;
     ZelApplication* app_ = nullptr;
     ZelMediaService* service_ = nullptr;
@@ -272,6 +309,14 @@
     return t;
 }
 
+// A request the helper never answers.
+pb::RequestEnvelope UnansweredApply() {
+    pb::RequestEnvelope apply;
+    apply.mutable_apply()->set_uuid("00112233-4455-4677-8899-aabbccddeeff");
+    *apply.mutable_apply()->mutable_transformation() = EveryTransformationField();
+    return apply;
+}
+
 constexpr const char* kNoSubscriberService =
     "Notifications service: notification was not dispatched as there are no subscribers.";
 constexpr const char* kNoSubscriberGuard =
@@ -280,13 +325,7 @@
 TEST_F(MediaRoad, LinesWithoutSubscriberRenderEveryRecordWhole) {
     // A request the helper never answers: the guard's first notice finds no subscriber, and its
     // line shows the request with every field of the transformation.
-    pb::RequestEnvelope apply;
-    apply.mutable_apply()->set_uuid("00112233-4455-4677-8899-aabbccddeeff");
-    *apply.mutable_apply()->mutable_transformation() = EveryTransformationField();
-    const ZelMediaCallback unansweredCb = unanswered_.Callback();
-    const std::string applyBytes = apply.SerializeAsString();
-    MediaServiceInvoke(service_, reinterpret_cast<const uint8_t*>(applyBytes.data()),
-                       applyBytes.size(), &unansweredCb);
+    Send(UnansweredApply(), unanswered_);
 
     // The helper reports one reference in each state before it answers the trigger.
     pb::RequestEnvelope trigger;
@@ -426,4 +465,24 @@
     EXPECT_EQ(log_.Count("Request does not match response"), 1u);
 }
 
+TEST_F(MediaRoad, RequestLeftWaitingIsAnsweredByTheShutdown) {
+    // The helper never answers the first request; the next one gets its own reply meanwhile.
+    Send(UnansweredApply(), unanswered_);
+    pb::RequestEnvelope ping;
+    ping.mutable_ping()->set_id(9);
+    EXPECT_EQ(Invoke(ping).response().response_case(), pb::MediaResponse::kAdd);
+    // The ping's mismatch line is awaited here, so that no later case counts it.
+    EXPECT_EQ(log_.WaitFor("Request does not match response").size(), 1u);
+    {
+        std::lock_guard lock(unanswered_.mu);
+        EXPECT_TRUE(unanswered_.items.empty());
+    }
+
+    // The shutdown answers what is still waiting, once: long after the call has returned.
+    Shutdown();
+    EXPECT_TRUE(unanswered_.WaitFirst().has_value());
+    std::lock_guard lock(unanswered_.mu);
+    EXPECT_EQ(unanswered_.items.size(), 1u);
+}
+
 }  // namespace
